When a removal in the RemoveAllocation tests goes wrong, the report says too little and can mislead. An exception other than std::bad_alloc escapes the first test with the allocation failure possibly still armed, and one raised during a helper-freeing count leaves the counting on. Failed comparisons of unit lists show addresses or bare counts, and the look-up checks do not name their unit. I want anything a removal raises reported with its own text after the failure or count has been switched off, and the unit-list and look-up failures to name the units concerned.

These tests arm an allocation failure, run a removal and then check what the experiment looks like. While removals behave, nothing is wrong. The weakness shows only when a removal misbehaves, which is exactly when the tests have to explain themselves.

The first test wraps the removal in a try block that catches only std::bad_alloc. The program also has its own memory exception, rtl::ENoMemory, and a list access can raise rtl::EListError. If either of these is not a std::bad_alloc, which I have not established for ENoMemory, it passes straight through that catch. The calls to AllocationFailureArmed and FailAllocationAfter(-1) come after the try block, so both are skipped.

An escaping exception has two consequences. If the armed allocation has not happened yet, it strikes some later, unrelated allocation, such as one in the unwinding or in the next test. The observers are also affected: the experiment requires that an observer outlive it or be removed first, and an exception that leaves the loop body skips any removal at its end. A clear failure could therefore probably turn into a crash.

FreedByTheHelper has the same shape. It starts a count, calls DeleteDataUnits and switches the count off with FailAllocationAfter(-1) a few lines later. If DeleteDataUnits raises, the count stays on and the exception leaves the function. The second test uses EXPECT_NO_THROW for its first removal, which does catch everything. However, the macro probably builds its message while the failure may still be armed, so reporting an exception could itself run out of memory.

I split the work into two steps. RaisedBy runs a callable and returns a std::exception_ptr, and it builds no text. RaisedText turns that pointer into words, and it is called only after the failure is disarmed. Adding a catch for std::exception that stores error.what() in a string would be shorter, but that string could need memory while the failure is armed and raise from inside the handler. A guard object that disarms in its destructor would fix the switch, yet it would still let the exception escape and leave the checks after it unrun.

Take a removal that raises std::length_error with the text "too long" before the armed allocation is reached. Under the present lines it leaves the try block, failed is never computed and the failure stays armed. Under the new lines raised holds the exception, failed becomes false, the failure is disarmed, and the check fails with "raised: too long". For std::bad_alloc, the present EXPECT_FALSE(raised) reports only that a flag was true, whereas the new check adds whatever what() returns. An exception that does not derive from std::exception gets a fixed sentence.

The second weakness is in the comparisons. EXPECT_EQ(after, expected) and EXPECT_EQ(list.Units, after) compare vectors of TDataUnit pointers, so a failure prints addresses. Nobody can tell from an address which unit stayed or left. The look-up checks inside the loop print an index or a pointer without the unit's name, and the check that a removed name is no longer found does not say which name it was. The comparison of the units told with the units that left gives only two counts.

Names make these failures readable, but they cannot be read from the units at that point. A removed unit is freed, possibly on the helper thread, so reading its Name while building a message would touch freed memory. I therefore copy every name into a map keyed by pointer before the failure is armed, and FirstDifference uses the pointers only as keys. The loop over after can still read after[i]->Name, because those units are in the kind, and the existing FindDataUnit check already reads it.

FirstDifference reports both sizes, the first position where the lists differ, and the name on each side. Suppose one unit, DataSet_0, leaves and the recorder is never told. Today the message is "0 told of 1". With the new text it is "told of 0 units, expected 1; at 0: none instead of DataSet_0". If the recorder is told twice, the sizes are 2 and 1, and the message ends with "at 1: DataSet_0 instead of none".

There are a few edge cases in that function. When one list is a prefix of the other, the walk stops at the shorter size and the missing side reads "none". A pointer that is not in the map reads "unknown", which covers a unit that did not exist before the removal. The told and left lists are sorted by address before they are compared, so the position there is a place in the sorted order and not in the kind. The names and the counts are what matter in that check. Google Test evaluates the streamed text only when a check fails, so passing runs pay only for filling the map.

The allocation sequence under test must not shift, because the tests fail each allocation in turn. Filling the map happens before FailAllocationAfter(skipped, ...), and passing a lambda by reference to a template needs no heap memory. A removal that works therefore sees the same allocations as before. In FreedByTheHelper the count is for TFailingThreads::Others, so nothing I run on the calling thread should enter it. The new check there comes after the count has been read and switched off.

Each existing condition stays in force, and the test that nothing was raised becomes stricter in the first test because it now covers any exception type. FreedByTheHelper also gains a check of its own, so a raise in the second or third removal is recorded as a failure with the index it started from. The two bare EXPECT_GE checks get the same "removal from" wording that the block without a failure probably already uses. With std::bad_alloc no longer named here, the new header gives way to exception and map.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
     TUnits units;
     for (int i = 0; i < experiment.GetDataUnitsCount(kind); ++i) units.push_back(experiment.GetDataUnit(kind, i));
     return units;
+}
+
+// The units' names as they were before a removal: a unit that left is freed
+// and can no longer be asked for its own.
+using TNames = std::map<const TDataUnit*, std::string>;
+
+// Where two lists of units first differ, for a failure message.
+std::string FirstDifference(const TUnits& units, const TUnits& expected, const TNames& names)
+{
+    std::size_t at = 0;
+    while (at < units.size() && at < expected.size() && units[at] == expected[at]) ++at;
+    const auto nameIn = [&](const TUnits& list) -> std::string {
+        if (at >= list.size()) return "none";
+        const auto found = names.find(list[at]);
+        return found == names.end() ? "unknown" : found->second;
+    };
+    return std::to_string(units.size()) + " units, expected " + std::to_string(expected.size()) + "; at " +
+           std::to_string(at) + ": " + nameIn(units) + " instead of " + nameIn(expected);
+}
+
+// What the removal raised; null for nothing. Its text is made later, by
+// RaisedText: while a failure is armed the text could fail itself.
+template <class TRemoval>
+std::exception_ptr RaisedBy(const TRemoval& removal)
+{
+    try {
+        removal();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string RaisedText(const std::exception_ptr& raised)
+{
+    if (!raised) return "raised nothing";
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& error) {
+        return std::string("raised: ") + error.what();
+    } catch (...) {
+        return "raised something that is no std::exception";
+    }
 }
 
 // Keeps what it is told, in room made before the removal, and whether the
@@ -83,40 +127,40 @@
                                  c.single ? before.begin() + static_cast<std::ptrdiff_t>(kept) + 1 : before.end());
             std::vector<std::string> leavingNames;
             for (const TDataUnit* unit : leaving) leavingNames.push_back(unit->Name);
-
-            bool raised = false;
+            TNames names;
+            for (const TDataUnit* unit : before) names.emplace(unit, unit->Name);
+
             FailAllocationAfter(skipped, TFailingThreads::Arming);
-            try {
+            const std::exception_ptr raised = RaisedBy([&] {
                 if (c.single)
                     experiment.DeleteDataUnit(kind, c.from);
                 else
                     experiment.DeleteDataUnits(kind, c.from);
-            } catch (const std::bad_alloc&) {
-                raised = true;
-            }
+            });
             const bool failed = !AllocationFailureArmed();
             FailAllocationAfter(-1);
 
-            EXPECT_FALSE(raised);
+            EXPECT_TRUE(raised == nullptr) << RaisedText(raised);
             // Gone whole: the kept units at their places and under their
             // names, the removed ones found by neither.
             TUnits expected(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept));
             if (c.single)
                 expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(kept) + 1, before.end());
             const TUnits after = UnitsOf(experiment, kind);
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, expected) << FirstDifference(after, expected, names);
             for (std::size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(experiment.IndexOfDataUnit(kind, after[i]), static_cast<int>(i));
-                EXPECT_EQ(experiment.FindDataUnit(kind, after[i]->Name), after[i]);
+                EXPECT_EQ(experiment.IndexOfDataUnit(kind, after[i]), static_cast<int>(i)) << after[i]->Name;
+                EXPECT_EQ(experiment.FindDataUnit(kind, after[i]->Name), after[i]) << after[i]->Name;
             }
-            for (const std::string& name : leavingNames) EXPECT_EQ(experiment.FindDataUnit(kind, name), nullptr);
+            for (const std::string& name : leavingNames)
+                EXPECT_EQ(experiment.FindDataUnit(kind, name), nullptr) << name << " is still found";
             // Told exactly what happened, and only once it had happened.
-            EXPECT_EQ(list.Units, after);
+            EXPECT_EQ(list.Units, after) << FirstDifference(list.Units, after, names);
             TUnits told = recorder.Told;
             TUnits left = leaving;
             std::sort(told.begin(), told.end());
             std::sort(left.begin(), left.end());
-            EXPECT_TRUE(told == left) << recorder.Told.size() << " told of " << leaving.size();
+            EXPECT_TRUE(told == left) << "told of " << FirstDifference(told, left, names);
             EXPECT_EQ(recorder.ToldWhileInKind, 0);
 
             // The kind takes units again, the removed names among them.
@@ -160,10 +204,11 @@
     // What earlier removals handed over is not this one's.
     experiment.WaitForFreeing();
     CountAllocations(TFailingThreads::Others);
-    experiment.DeleteDataUnits(kind, from);
+    const std::exception_ptr raised = RaisedBy([&] { experiment.DeleteDataUnits(kind, from); });
     experiment.WaitForFreeing();
     const int frees = CountedFrees();
     FailAllocationAfter(-1);
+    EXPECT_TRUE(raised == nullptr) << "removal from " << from << " " << RaisedText(raised);
     return frees;
 }
 
@@ -200,15 +245,16 @@
         experiment.AddObserver(&list);
         AddUnits(experiment, kind, 3 * Removed);
         FailAllocationAfter(skipped, TFailingThreads::Arming);
-        EXPECT_NO_THROW(experiment.DeleteDataUnits(kind, froms[0]));
+        const std::exception_ptr raised = RaisedBy([&] { experiment.DeleteDataUnits(kind, froms[0]); });
         const bool failed = !AllocationFailureArmed();
         FailAllocationAfter(-1);
+        EXPECT_TRUE(raised == nullptr) << "removal from " << froms[0] << " " << RaisedText(raised);
         const int second = FreedByTheHelper(experiment, kind, froms[1]);
         if (second == 0)
             ++withoutRoom;
         else
-            EXPECT_GE(second, Removed);
-        EXPECT_GE(FreedByTheHelper(experiment, kind, froms[2]), Removed);
+            EXPECT_GE(second, Removed) << "removal from " << froms[1];
+        EXPECT_GE(FreedByTheHelper(experiment, kind, froms[2]), Removed) << "removal from " << froms[2];
         EXPECT_EQ(experiment.GetDataUnitsCount(kind), 1);
         EXPECT_EQ(list.Units.size(), 1u);
         experiment.RemoveObserver(&list);
